Picking a gallery picture relies on zenity and opening a web page relies on xdg-open. On a desktop without zenity the player asks for a picture, sees no window, and the request ends exactly like a cancelled one, with nothing in the log. Without xdg-open, links do not open at all. Both should still work when another common desktop program can do the job, and KDE desktops should get their own file chooser first. Cancelling a chooser must not bring up another one. When no chooser can be started, the log should say so.

The picker has exactly one way to show a window: it runs `zenity` with `--file-selection`, a title and a file filter. The browser side has the same shape, since it runs `xdg-open` with the address. Both are separate programs that a desktop may or may not have installed, so each feature depends on one package being present.

The two failures look different to the player and to whoever reads the log. In `open_url` a non-zero status gives the warning "could not open the browser", so there is at least a trace. The picker writes no such message. Its own comment says that a non-zero status, as after a cancel, leaves the pick empty, so a missing chooser and a player who changed their mind end in the same empty answer.

The cause sits in `ProgramRun`. Its comment says that `status` stays -1 when the program could not be started or was ended by a signal. That is enough for a caller who only wants to know whether the run succeeded. It is not enough for a caller who wants to try something else, because a program that never ran should be replaced, while a program that ran and was killed should not.

So the first thing I need is a separate fact in the result: whether the program started. I add a `started` field that is false by default and is set only after the child has been waited for. The meaning of `status` stays as it is, so the comparison with 0 in `open_url` keeps working.

There is one wrinkle in that fact. The spawn call may report a missing program directly, but POSIX also allows the child to be created and then end with exit status 127 when the exec fails. I therefore treat 127 as not started. A child ended by a signal gets -1 from the `WIFEXITED` expression, and that still counts as started, because the program really ran.

With that in place, a small helper can take a list of commands and run them in order until one starts. The rule is deliberately "started" and not "succeeded". A cancelled chooser normally exits with a non-zero status, and if the helper moved on after any failure, the player would press Cancel in one window and immediately face another. The same rule keeps a browser opener that ran and then failed from being followed by a second opener and perhaps a second page.

For web pages the list is `xdg-open`, then `gio open`, then `sensible-browser`. `xdg-open` stays first, so a desktop that has it behaves as it does today. All three accept the address as a plain argument, which keeps the existing approach of passing arguments directly instead of building a shell line. If none of them starts, the last run still has a non-zero status, so the existing warning appears.

For pictures the candidates are `zenity`, `kdialog` and `yad`. `zenity` and `yad` both take a filter written as a name, a bar and the patterns, which is the form `gallery_filter` returns. `kdialog` wants the name followed by the patterns in parentheses, and it also expects a start folder before the filter. I give it the home folder, or the current folder when `HOME` is unset or empty.

Two notations for the same filter raise the question of where the names and patterns live. I could cut the string from `gallery_filter` apart at the bar, but then a display format becomes something to parse. It is cleaner to keep the name and the patterns in a small struct and let each notation be composed from it. `gallery_filter` must still return the same text: for "image/png" the name "PNG pictures" and the patterns "*.png *.PNG" join to "PNG pictures | *.png *.PNG", which the device tests already expect.

The order of the choosers deserves one exception. On a KDE desktop that has both programs, `zenity` opens a window that does not match the rest of the desktop, while `kdialog` is the native one. `XDG_CURRENT_DESKTOP` holds a colon-separated list of names, so I look for "KDE" inside it and put `kdialog` first in that case. This is a visible change for those players, and it is intended. Elsewhere `zenity` remains the first choice.

The player picture code asks for "Select an image for your account" with "image/png". Take a desktop that has only `kdialog`, outside KDE. Today the `zenity` run comes back with status -1 and no output, so the pick is empty. With the list, the first run has `started` false, and the helper goes on to `kdialog` with the filter "PNG pictures (*.png *.PNG)". If that prints "/home/player/face.png" and a newline and exits with 0, the existing loop strips the newline and the request completes with that path.

Now take a desktop where `zenity` exists and the player cancels, with exit status 1. Today the pick is empty, and it stays empty afterwards: `started` is true because 1 is not 127, so the helper stops there, and no warning is written. The warning "could not start a file chooser" appears only when all three candidates fail to start, which finally separates that case from a cancel in the log.

Threading needs a little care. The chooser list reads environment variables, and the two lists copy the request or the address, so I build them in the lambda captures, which are evaluated before the detached thread starts. The thread then owns plain strings and touches neither the request nor the environment lookups. The wait for each child stays on the detached thread, so trying several programs does not hold up the frame loop, and the answer still returns through `queue.post`.

Tests can pin this down without real desktop programs, provided the spawn call searches `PATH`, as it probably does. A test can point `PATH` at a temporary folder holding a small `kdialog` script that prints a path, create a device that is not headless, and drain the main thread queue until the result is done. A second script named `zenity` that exits with 1, next to a `kdialog` script that records being called, proves that a cancel ends the search. The filter texts for PNG, JPEG and any other type should be compared as whole strings, because they are now composed from two parts.

@@ -1,7 +1,9 @@
 /*
  * Answers device requests on a desktop: screen metrics come from stored fields, the language from
- * the environment, and web pages and picture picking go to external programs. Those programs run
- * through run_program on detached threads, so the caller gets control back at once. A picker's
+ * the environment, and web pages and picture picking go to external programs. No single program is
+ * there on every desktop, so each of the two jobs has a list of candidates, and the first one that
+ * starts does the job. The candidates run through run_first_available on detached threads, so the
+ * caller gets control back at once. A picker's
  * answer returns as an async result completed through the main thread queue, whether it was preset
  * or chosen by hand. Headless runs start no external program.
  */
@@ -33,10 +35,16 @@
     // Stays -1 when the program could not be started or was ended by a signal, so callers need
     // only compare with 0.
     int status = -1;
+    // Tells a program that is not installed from one that ran and failed: only the first is worth
+    // replacing with another program.
+    bool started = false;
     std::string output;
 };
 
-ProgramRun run_program(const std::vector<std::string>& args, bool capture) {
+// A program name followed by its arguments.
+using Command = std::vector<std::string>;
+
+ProgramRun run_program(const Command& args, bool capture) {
     // The pointers borrow the strings in args, which outlive the spawn call. The list has to end
     // in a null pointer.
     std::vector<char*> argv;
@@ -67,9 +75,71 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // POSIX lets the spawn call succeed although the program is missing; the child then ends
+        // with 127.
+        run.started = run.status != 127;
     }
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
     return run;
+}
+
+// Runs the commands in order until one starts, and returns that run. A program that started has the
+// last word even when it fails, so a cancelled chooser is not followed by the next one. When none
+// starts, the result has started false and a status other than 0.
+ProgramRun run_first_available(const std::vector<Command>& commands, bool capture) {
+    ProgramRun run;
+    for (const auto& command : commands) {
+        run = run_program(command, capture);
+        if (run.started) break;
+    }
+    return run;
+}
+
+// The programs that can show a web page, the preferred one first.
+std::vector<Command> browser_commands(const std::string& address) {
+    return {
+        {"xdg-open", address},
+        {"gio", "open", address},
+        {"sensible-browser", address},
+    };
+}
+
+// The files a chooser offers. The choosers want the same two parts in different notations.
+struct PictureFilter {
+    std::string name;
+    std::string patterns;  // separated by spaces
+};
+
+PictureFilter picture_filter(std::string_view type) {
+    if (type == "image/png") return {"PNG pictures", "*.png *.PNG"};
+    if (type == "image/jpeg") return {"JPEG pictures", "*.jpg *.jpeg *.JPG *.JPEG"};
+    return {"Pictures", "*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG"};
+}
+
+// The variable holds a colon-separated list of desktop names, such as "ubuntu:GNOME".
+bool is_kde_desktop() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names && std::string_view(names).find("KDE") != std::string_view::npos;
+}
+
+// The programs that can ask for a picture, the preferred one first. Each prints the chosen path and
+// exits with 0, or exits with another status when cancelled.
+std::vector<Command> chooser_commands(const Device::GalleryRequest& request) {
+    const std::string title_option = "--title=" + request.title;
+    const std::string filter_option = "--file-filter=" + Device::gallery_filter(request.type);
+    const Command zenity = {"zenity", "--file-selection", title_option, filter_option};
+    const Command yad = {"yad", "--file", title_option, filter_option};
+
+    // kdialog takes a start folder before the filter and wants the patterns in parentheses.
+    const PictureFilter filter = picture_filter(request.type);
+    const char* home = std::getenv("HOME");
+    const std::string start_folder = home && *home ? home : ".";
+    const Command kdialog = {"kdialog",           "--title",    request.title,
+                             "--getopenfilename", start_folder, filter.name + " (" + filter.patterns + ")"};
+
+    // With several choosers installed, a KDE desktop gets the one that matches its other windows.
+    if (is_kde_desktop()) return {kdialog, zenity, yad};
+    return {zenity, kdialog, yad};
 }
 
 }  // namespace
@@ -137,17 +207,16 @@
         return {};
     }
     // The browser may take a while to start; the frame loop does not wait for it.
-    std::thread([address] {
-        ProgramRun run = run_program({"xdg-open", address}, false);
+    std::thread([commands = browser_commands(address)] {
+        ProgramRun run = run_first_available(commands, false);
         if (run.status != 0) engine::Log::warning("could not open the browser");
     }).detach();
     return {};
 }
 
 std::string Device::gallery_filter(std::string_view type) {
-    if (type == "image/png") return "PNG pictures | *.png *.PNG";
-    if (type == "image/jpeg") return "JPEG pictures | *.jpg *.jpeg *.JPG *.JPEG";
-    return "Pictures | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG";
+    const PictureFilter filter = picture_filter(type);
+    return filter.name + " | " + filter.patterns;
 }
 
 engine::AsyncResultPtr<std::optional<std::filesystem::path>> Device::pick_gallery_picture(GalleryRequest request) {
@@ -162,11 +231,12 @@
         queue.post([result, pick] { result->complete(pick); });
         return result;
     }
-    // Arguments go to the program directly, never through a shell.
-    std::thread([result, &queue, request] {
-        ProgramRun run = run_program({"zenity", "--file-selection", "--title=" + request.title,
-                                      "--file-filter=" + gallery_filter(request.type)},
-                                     true);
+    // Arguments go to the program directly, never through a shell. The commands are built here, on
+    // the calling thread, because they read the environment.
+    std::thread([result, &queue, commands = chooser_commands(request)] {
+        ProgramRun run = run_first_available(commands, true);
+        // The caller gets the same empty answer as after a cancel, so the log has to tell them apart.
+        if (!run.started) engine::Log::warning("could not start a file chooser");
         std::optional<std::filesystem::path> pick;
         while (!run.output.empty() && (run.output.back() == '\n' || run.output.back() == '\r')) run.output.pop_back();
         // A non-zero status, as after a cancel, or empty output leaves the pick empty.
